ReadDocumentBlock in TFormattedReader decodes the status, selection and tab sections and the owner's data in one long body. It repeats the signed conversion for every number that may be negative, and repeats the counted owner data handling that ReadLineFields also has. TSavedView further keeps bStatus and bSelection, although the result's FileOptions already say the same. Please simplify this so that each section can be read on its own, each of these rules is stated once, and section presence is recorded in one place. What a load produces must stay exactly the same, including for damaged files.

ReadDocumentBlock takes the file's flags into Result.FileOptions and then walks four optional sections inline: status, selection, tabs and the owner's data. Each one is an if block with its own assignments, and the tab section adds three comment lines about odd values. The order of the sections is the most important fact about this function, because a section whose flag is clear takes no bytes. At present that order is spread over some thirty lines, so a reader has to skip the details of every section to see what follows what.

There are two kinds of repetition inside that body. The first is static_cast<int32_t>(Fields.ReadLong()), which is written out for DocumentSession, for three status values and for four selection values, and once more for Line.Session in ReadLineFields. The cast says that the file holds a signed number as a long, which is a single rule of the format. Writing it nine times makes it hard to notice the reads that deliberately stay unsigned.

The second repetition is the owner's data. The document and every line both read a count word, take that many bytes as a separate reader through Part, and call the handler if there is one. Both places explain the same guarantee in their own words: the bytes are consumed whatever the handler does. In ReadLineFields this matters for the author field that comes after it. A guarantee of this kind is safer in one function than in two copies that have to agree.

The third weakness is duplicated state. View.bStatus is set to true exactly when Has(TSaveOption::DocumentStatus) holds, and View.bSelection exactly when Has(TSaveOption::DocumentSelection) holds. Has only looks into Result.FileOptions, which lives as long as the reader does. ApplyView can therefore ask the options directly, and the two booleans carry no information of their own. Somebody who adds a view section later would otherwise have to remember to set a flag as well.

The failure path needs care before the booleans go. Read calls ApplyView even when ReadDocumentBlock returns false, and the comment above Read relies on the view flags still being clear then. With the options as the only record, the condition becomes that FileOptions is still empty at that point. A default TSaveOptions holds no members, and FileOptions is assigned right after the version word is read. The failing exit probably sits before any field is read, since fields under a bad checksum mean nothing, but I have to confirm that it comes before this assignment.

For the signed numbers I want a small free function, ReadSigned, in the anonymous namespace beside TSavedView. A method on TBlockReader would be the other obvious home, but that class is declared in a header that the owner's load events also use, and this clean-up has no need to widen it. A free function that takes the block reader is enough for both the document fields and the line fields, and it needs nothing from TFormattedReader.

Not every ReadLong should move to it. DocumentStamp and Document.FUserFlags are unsigned, so they keep the plain read. The tab width is the interesting case: the stored long 0xFFFFFFFF is compared as unsigned with MaxTabWidth and becomes 256. Through ReadSigned it would be -1, and SetTabWidth raises anything below 1 to 1, so the document would get a width of 1 instead of 256. I therefore keep std::min<uint32_t> over Fields.ReadLong() and its comment as they are.

For the owner's data I choose a function template, ReadOwnerData, which takes the field reader, the event and any further arguments for that event. The document event takes only the reader, while the line event also takes the line number L, so one plain function signature does not fit both. Returning just the Part and leaving the call to each place would be simpler, but the test for a missing handler would then remain written twice. The template holds the whole rule, and each caller shrinks to one line.

As an example, take a line whose owner data has a count word of 10 and a handler that reads only 4 bytes. Today Part takes all 10 bytes out of Fields before the handler runs, so the author is read from the byte after them. With ReadOwnerData the same Part(Fields.ReadWord()) happens first, and the handler again gets a separate reader, so the 6 unread bytes are dropped as before. With no handler set, all 10 bytes are skipped in both versions.

The three remaining sections become member functions: ReadStatusSection, ReadSelectionSection and ReadTabsSection. They have to be members because they write to View and Document. ReadDocumentBlock keeps the Has tests, so its tail becomes four conditional calls in file order, and the format can be checked against that sequence at a glance. Moving the tests into the functions would hide from the caller that a section may be absent, which is exactly what the sequence ought to show.

A table of options and member functions, run in a loop, would also remove the branches. I decide against it because there are only four sections, one of them goes through a free template, and the order would move into data away from the code that depends on it. Four plain if lines are shorter and easier to step through in a debugger.

ApplyView itself keeps its arithmetic. Take a file with the status section whose Row is 500, Column is 3 and NestLevel is -1, and suppose that 120 lines are read. Now View.bStatus is true, the row is clamped to 120, the column 3 goes to SetCaret as it is and FNestLvl becomes 0. Afterwards Has(TSaveOption::DocumentStatus) is true for the same file and the same two statements run, so the caret and the fold level come out identical. With the status flag clear, neither version touches them.

Two comments must change along with this. The one in TSavedView speaks of a flag that is clear, and it should instead say that the file options decide whether a section's values are used. The one above Read should give empty file options as the reason why ApplyView does nothing after a failed document block. The comments about an unknown tab mode and about the width move with their code, because both remain true there.

Nothing changes for callers: ReadFormattedDocument is used by the editor's load and by a fuzz target, and its signature and result stay the same. Tests should pin down the points where a slip would be silent. Useful cases are a document block with only some of the sections, so that a wrong order shows up, a negative selection value, and a tab width of 0xFFFFFFFF that yields 256. I would also cover owner data that is only partly read, followed by an author, and a damaged document block that leaves caret, fold level and selection alone.

@@ -19,15 +19,26 @@
 
 // The view state the document block carries; applied once the lines are there.
 struct TSavedView {
-  // Each section's values are set only when the block carries that section, so ApplyView leaves
-  // the caret or selection alone when the flag is clear.
-  bool bStatus = false;
+  // Each section's values are set only when the block carries that section. The result's file
+  // options tell whether it does, so ApplyView asks them before it uses a section's values.
   int32_t Row = 1;
   int32_t Column = 1;
   int32_t NestLevel = 0;
-  bool bSelection = false;
   int32_t SelX1 = 0, SelY1 = 0, SelX2 = 0, SelY2 = 0;
 };
+
+// A signed number, which the file holds as a long with the same bits.
+int32_t ReadSigned(TBlockReader& Fields) { return static_cast<int32_t>(Fields.ReadLong()); }
+
+// The owner's data of the document or of a line: a count word, then that many bytes. Part consumes
+// exactly the counted bytes whether or not a handler reads them, so with no handler the data is
+// skipped, and the fields after it stay aligned however much a handler reads. Args are what the
+// event takes after the reader.
+template <typename TLoadEvent, typename... TArgs>
+void ReadOwnerData(TBlockReader& Fields, const TLoadEvent& Event, TArgs... Args) {
+  TBlockReader Owner = Fields.Part(Fields.ReadWord());
+  if (Event) Event(Owner, Args...);
+}
 
 class TFormattedReader {
  public:
@@ -39,6 +50,11 @@
  private:
   bool Has(TSaveOption Option) const { return Result.FileOptions.Has(Option); }
   bool ReadDocumentBlock();
+  // The sections of the document block; each is called only when the file's flags announce it,
+  // and reads exactly the fields of its section.
+  void ReadStatusSection(TBlockReader& Fields);
+  void ReadSelectionSection(TBlockReader& Fields);
+  void ReadTabsSection(TBlockReader& Fields);
   void ReadLines();
   void ReadLineFields(int32_t L, TBlockReader& Fields);
   // A mark the line may hold: a known code, and a numbered marker no earlier line holds.
@@ -73,40 +89,42 @@
   Fields.ReadWord();  // the version: every version reads alike
   Result.FileOptions = SaveOptionsFromFlags(Fields.ReadWord());
   DocumentStamp = Fields.ReadLong();
-  DocumentSession = static_cast<int32_t>(Fields.ReadLong());
+  DocumentSession = ReadSigned(Fields);
   Fields.ReadString();  // reserved
   Document.FComment = Fields.ReadString();
-  if (Has(TSaveOption::DocumentStatus)) {
-    View.bStatus = true;
-    View.Row = static_cast<int32_t>(Fields.ReadLong());
-    View.Column = static_cast<int32_t>(Fields.ReadLong());
-    View.NestLevel = static_cast<int32_t>(Fields.ReadLong());
-    Document.FUserFlags = Fields.ReadLong();
-    Document.FReadOnly = Fields.ReadByte() != 0;
-  }
-  if (Has(TSaveOption::DocumentSelection)) {
-    View.bSelection = true;
-    View.SelX1 = static_cast<int32_t>(Fields.ReadLong());
-    View.SelY1 = static_cast<int32_t>(Fields.ReadLong());
-    View.SelX2 = static_cast<int32_t>(Fields.ReadLong());
-    View.SelY2 = static_cast<int32_t>(Fields.ReadLong());
-  }
-  if (Has(TSaveOption::DocumentTabs)) {
-    const uint8_t Mode = Fields.ReadByte();
-    // A mode byte above Auto's value becomes Default rather than an undefined enumerator.
-    Document.FTabMode = Mode <= static_cast<uint8_t>(TTabMode::Auto) ? static_cast<TTabMode>(Mode) : TTabMode::Default;
-    // Widths above MaxTabWidth are cut to it; the long is compared as unsigned, so a negative
-    // width stored as a large value is cut too.
-    Document.SetTabWidth(static_cast<int32_t>(std::min<uint32_t>(Fields.ReadLong(), MaxTabWidth)));
-    Document.FTabLine = Fields.ReadString();
-  }
-  if (Has(TSaveOption::DocumentUser)) {
-    // Part consumes exactly the counted bytes whether or not a handler reads them, so with no
-    // handler the owner's data is skipped.
-    TBlockReader Owner = Fields.Part(Fields.ReadWord());
-    if (Events.FLoadDocEvent) Events.FLoadDocEvent(Owner);
-  }
+  if (Has(TSaveOption::DocumentStatus)) ReadStatusSection(Fields);
+  if (Has(TSaveOption::DocumentSelection)) ReadSelectionSection(Fields);
+  if (Has(TSaveOption::DocumentTabs)) ReadTabsSection(Fields);
+  if (Has(TSaveOption::DocumentUser)) ReadOwnerData(Fields, Events.FLoadDocEvent);
   return true;
+}
+
+// The caret and fold level wait in View until the lines are there; the owner's flags and the
+// read-only state go to the document at once.
+void TFormattedReader::ReadStatusSection(TBlockReader& Fields) {
+  View.Row = ReadSigned(Fields);
+  View.Column = ReadSigned(Fields);
+  View.NestLevel = ReadSigned(Fields);
+  Document.FUserFlags = Fields.ReadLong();
+  Document.FReadOnly = Fields.ReadByte() != 0;
+}
+
+// The values are kept as the file holds them; ApplyView brings them within the document.
+void TFormattedReader::ReadSelectionSection(TBlockReader& Fields) {
+  View.SelX1 = ReadSigned(Fields);
+  View.SelY1 = ReadSigned(Fields);
+  View.SelX2 = ReadSigned(Fields);
+  View.SelY2 = ReadSigned(Fields);
+}
+
+void TFormattedReader::ReadTabsSection(TBlockReader& Fields) {
+  const uint8_t Mode = Fields.ReadByte();
+  // A mode byte above Auto's value becomes Default rather than an undefined enumerator.
+  Document.FTabMode = Mode <= static_cast<uint8_t>(TTabMode::Auto) ? static_cast<TTabMode>(Mode) : TTabMode::Default;
+  // Widths above MaxTabWidth are cut to it; the long is compared as unsigned, so a negative
+  // width stored as a large value is cut too.
+  Document.SetTabWidth(static_cast<int32_t>(std::min<uint32_t>(Fields.ReadLong(), MaxTabWidth)));
+  Document.FTabLine = Fields.ReadString();
 }
 
 uint8_t TFormattedReader::AcceptedMark(uint8_t Mark) {
@@ -122,19 +140,14 @@
   Line.Flags = Fields.ReadByte();
   // Without the per-line section each line takes the document's stamp and session.
   Line.Stamp = Has(TSaveOption::LineTimeDate) ? Fields.ReadLong() : DocumentStamp;
-  Line.Session = Has(TSaveOption::LineSession) ? static_cast<int32_t>(Fields.ReadLong()) : DocumentSession;
+  Line.Session = Has(TSaveOption::LineSession) ? ReadSigned(Fields) : DocumentSession;
   if (Has(TSaveOption::LineFlags)) Line.UserFlags = Fields.ReadWord();
   if (Has(TSaveOption::LineErrors)) {
     Line.ErrorMsg = Fields.ReadShortString();
     Line.ErrorMsgIgnore = Fields.ReadShortString();
   }
   if (Has(TSaveOption::LineMarks)) Line.Mark = AcceptedMark(Fields.ReadByte());
-  if (Has(TSaveOption::LineUser)) {
-    // Counted like the document's owner data, so the author field after it stays aligned however
-    // much the handler reads.
-    TBlockReader Owner = Fields.Part(Fields.ReadWord());
-    if (Events.FLoadLineEvent) Events.FLoadLineEvent(Owner, L);
-  }
+  if (Has(TSaveOption::LineUser)) ReadOwnerData(Fields, Events.FLoadLineEvent, L);
   // Cleared first, so a file without the author section leaves every line with no author; longer
   // authors are cut to MaxAuthorLength.
   Line.Author.clear();
@@ -174,19 +187,19 @@
 // held to 0..MaxCaretColumn and rows to 0..nLines. The caret column passes unchanged.
 void TFormattedReader::ApplyView() {
   const int32_t nLines = Document.FnLines();
-  if (View.bStatus) {
+  if (Has(TSaveOption::DocumentStatus)) {
     Editor.Folds.FNestLvl = std::max(View.NestLevel, 0);
     Editor.View.SetCaret(std::clamp(View.Row, 1, std::max(nLines, 1)), View.Column);
   }
-  if (View.bSelection) {
+  if (Has(TSaveOption::DocumentSelection)) {
     const auto Column = [](int32_t X) { return std::clamp(X, 0, MaxCaretColumn); };
     const auto Row = [&](int32_t Y) { return std::clamp(Y, 0, nLines); };
     Editor.View.SetSelection(Column(View.SelX1), Row(View.SelY1), Column(View.SelX2), Row(View.SelY2));
   }
 }
 
-// When the document block fails, the view flags are still clear, so ApplyView changes nothing, and
-// the stamp and session are set to 0.
+// When the document block fails, the result's file options are still empty, so ApplyView changes
+// nothing, and the stamp and session are set to 0.
 TFormattedReadResult TFormattedReader::Read() {
   if (ReadDocumentBlock()) ReadLines();
   // Creating lines stamps the document with the time; the file's stamp and session hold.
